Making a font from a cell height (a positive `lfHeight`) is needlessly slow. The size search loads and hints the whole printable range at every size it tries, including em heights far larger than the one it settles on. It also gives up when a size it merely tries has a cell above the overall limit, so a very tall face yields no font even though a small size would suit. Size selection should do only the glyph work needed to judge each size, and a size that is too tall should just count as too tall. Wherever a font is made today, its size, cell and glyphs must stay the same.

A positive `lfHeight` is a cell height, and `fitCellHeight` turns it into an em height by bisection. It starts with `high` at `kMaxPixelSize` and `low` at 1. At each step it calls `setPixelSize(middle, false)` and compares `cellHeight()` with the requested `cell`. The `false` argument skips rendering, but it skips nothing else.

That is the cost. `setPixelSize` loops over all `kPrintableCount` characters and calls `loadGlyph` for each, and `loadGlyph` runs `FT_Load_Char` with hinting before it looks at `render`. The search therefore hints the full printable range at the largest em, then at about half of it, and so on down. Those big sizes are the most expensive to hint, and they are also the ones whose answer is obvious.

The answer is obvious because of how the cell is built. It starts from the face's ascender and descender, and each character can only widen it through `std::max`. Once the running height exceeds `cell`, no later character can bring it back. For a large em the face metrics alone usually exceed the request, so the size can be rejected right after `FT_Set_Pixel_Sizes`, without loading a single glyph.

There is a second problem in the same place. `setPixelSize` returns false when the cell is taller than `4 * kMaxPixelSize`, and `fitCellHeight` passes that on as failure for the whole search. That limit makes sense for the size the font is really made at. For a size that is only being tried it is wrong, because such a cell is simply too tall and the search should move to smaller sizes.

I considered replacing the bisection with an estimate from the face's units per em, followed by a few steps up or down. It would need fewer tries, but hinted cell heights are not guaranteed to grow smoothly with the em, so a different path could settle on a different size for some face. Keeping the same midpoints and the same comparisons, and only making each comparison cheaper, lets me argue that the result is identical. I prefer that argument to the last bit of speed.

So I separate trying a size from making the font at it. A small `CellExtent` holds the ascent and descent and knows how to grow, either by a vertical range or by a loaded outline glyph. `selectSize` sets the em height and starts the extent from the face metrics. `probeCell` adds characters until the extent passes a row limit, and `setPixelSize` becomes the one that always renders and fills `glyphs`. The `render` flag then has no remaining purpose in `loadGlyph` or `setPixelSize`, and both lose it.

The limit passed to `probeCell` needs care, because the two comparisons in `fitCellHeight` differ. The first asks whether the largest em falls short of `cell`, so measuring can stop as soon as the height reaches `cell`, which means a limit of `cell - 1`. The loop asks whether the height is at most `cell`, so measuring can stop only once it exceeds `cell`, and the limit there is `cell` itself. When the loop in `probeCell` stops early, the extent is only a lower bound, but it already lies on the side of the comparison that decides the answer.

Take a face with ascender 800 and descender -200 in an em of 1000, metrics rounded outwards, and ink that stays within them. Take `kMaxPixelSize` as 2048 and a requested cell of 16. The search tries 2048, 1025, 513, 257, 129, 65, 33, 17, 9, 13, 15 and 16, then settles on 15, whose cell is 12 + 3 = 15 rows. Today those twelve tries hint 95 characters each, which is 1140 loads before the final rendering pass.

With `probeCell`, em 2048 starts at 1639 + 410 = 2049 rows and stops there with no glyph loaded. The same happens at every size down to 17, where the metrics give 14 + 4 = 18 rows, and again at 16, where they give 13 + 4 = 17. Only 9, 13 and 15 fit, so only those three measure the whole range, for 285 loads. The chosen em is still 15.

For the second problem, take a face with ascender 3000 and descender -1200 in the same em, again with a requested cell of 16. At 2048 its metrics come to 6144 + 2458 = 8602 rows, above the limit of 8192, so the present search returns false on its first try. Under the new lines that try just says the largest em does not fall short. The search continues and ends at em 3, whose cell is 9 + 4 = 13 rows, because em 4 already needs 17. This is the only difference a caller can notice apart from speed: a font where there was none. The final `setPixelSize(low)` still applies the limit to the size actually used.

Other refusals stay as they are. A size that FreeType rejects still ends the search, and so does a tried size whose cell has no rows, which is why `probeCell` returns `cell.height() > 0`. A character that fails to load is skipped when measuring, as before. A glyph that is not an outline still contributes nothing to the cell, because `includeGlyph` checks the slot's format first.

The order inside `loadGlyph` matters. The control box has to be taken before `FT_Render_Glyph`, since rendering turns the slot into a bitmap and the outline check would then fail. I keep that order and let the function grow an optional `CellExtent` in place of filling an optional box. It no longer needs to return anything, because the only use of its result was to decide whether the box was valid. Code that wants no measuring can still pass `nullptr`.

`setPixelSize` also serves the em-height path, where no search is involved, so its result must not move. It starts from the same metrics clamped at zero, widens by the same control boxes with the same rounding, and stores the same `ascent`, `descent` and `pixelSize`. Any glyphs stored on disk by an earlier run should therefore still agree with what would be rendered now, though I rely here on the cache keeping exactly what the font layer made.

A test should pin the equivalence where fonts are made today. For a range of positive `lfHeight` values on an installed face, `pixelSize()`, `ascent()` and the text metrics should equal the values recorded before the change. It should also check that a positive height and the em height it resolves to give the same advances. The tall-face case needs a font file with extreme metrics, which is probably not among the installed fonts, so it may need a small one made for the purpose. I would not assert on timing, since it depends on the machine.

@@ -32,6 +32,32 @@
 {
     return static_cast<int32_t>((value + 63) >> 6);
 }
+
+// The rows of a character cell, in whole pixels above and below the baseline.
+struct CellExtent {
+    int32_t ascent = 0;
+    int32_t descent = 0;
+
+    int32_t height() const { return ascent + descent; }
+
+    // Grows to reach from `bottom` to `top` (26.6 fixed point, relative to
+    // the baseline), rounded outwards. It never shrinks.
+    void include(FT_Pos bottom, FT_Pos top)
+    {
+        ascent = std::max(ascent, ceilPixels(top));
+        descent = std::max(descent, ceilPixels(-bottom));
+    }
+
+    // Grows to hold the control box of a loaded glyph, if it is an outline.
+    void includeGlyph(FT_GlyphSlot slot)
+    {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        include(box.yMin, box.yMax);
+    }
+};
 
 // The code point a byte of text stands for: the byte itself (Latin-1).
 FT_ULong codePoint(char c)
@@ -120,52 +146,70 @@
         return true;
     }
 
-    // Loads character `code` at the face's current size, hinted once for
-    // its advance, its outline's control box (into `box`, when it is an
-    // outline) and, when `render`, its coverage. False when it cannot be
-    // loaded as an outline.
-    bool loadGlyph(FT_ULong code, GlyphBitmap& glyph, FT_BBox* box, bool render = true)
+    // Sets the face's em height and starts `cell` at it: from the face's
+    // ascender to its descender.
+    bool selectSize(int32_t pixels, CellExtent& cell)
+    {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
+            return false;
+        cell = CellExtent{};
+        cell.include(face->size->metrics.descender, face->size->metrics.ascender);
+        return true;
+    }
+
+    // Loads and renders character `code` at the face's current size, hinted
+    // once for its advance, its coverage and the rows its outline takes
+    // (`cell`, when given, grows to hold them).
+    void loadGlyph(FT_ULong code, GlyphBitmap& glyph, CellExtent* cell)
     {
         glyph = GlyphBitmap{};
         if (FT_Load_Char(face, code, kLoadFlags) != 0)
-            return false;
+            return;
         FT_GlyphSlot slot = face->glyph;
         glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-        const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
-        if (outline && box != nullptr)
-            FT_Outline_Get_CBox(&slot->outline, box);
-        if (!render || FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(kLoadFlags)) != 0)
-            return outline;
+        // Before rendering, which turns the outline into a bitmap.
+        if (cell != nullptr)
+            cell->includeGlyph(slot);
+        if (FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(kLoadFlags)) != 0)
+            return;
         takeCoverage(slot->bitmap, slot->bitmap_left, slot->bitmap_top, glyph);
-        return outline;
-    }
-
-    // Sets the em height and measures (and when `render`, renders) the
+    }
+
+    // Sets the em height of the font, and measures and renders the
     // printable characters at it. The cell reaches from the face's ascender
     // to its descender, widened where a printable character's ink goes
     // beyond them, so that every printable character fits its cell from top
     // to bottom.
-    bool setPixelSize(int32_t pixels, bool render = true)
-    {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
-            return false;
-        const FT_Size_Metrics& metrics = face->size->metrics;
+    bool setPixelSize(int32_t pixels)
+    {
+        CellExtent cell;
+        if (!selectSize(pixels, cell))
+            return false;
+        // The rendered bitmap covers the control box rounded outwards.
+        for (int k = 0; k < kPrintableCount; ++k)
+            loadGlyph(static_cast<FT_ULong>(kFirstPrintable + k), glyphs.printable[static_cast<size_t>(k)], &cell);
         glyphs.pixelSize = pixels;
-        glyphs.ascent = std::max(0, ceilPixels(metrics.ascender));
-        glyphs.descent = std::max(0, ceilPixels(-metrics.descender));
-        for (int k = 0; k < kPrintableCount; ++k) {
-            // The rendered bitmap covers the control box rounded outwards.
-            FT_BBox box;
-            if (!loadGlyph(static_cast<FT_ULong>(kFirstPrintable + k), glyphs.printable[static_cast<size_t>(k)], &box,
-                           render))
-                continue;
-            glyphs.ascent = std::max(glyphs.ascent, ceilPixels(box.yMax));
-            glyphs.descent = std::max(glyphs.descent, ceilPixels(-box.yMin));
-        }
+        glyphs.ascent = cell.ascent;
+        glyphs.descent = cell.descent;
         return glyphs.ascent + glyphs.descent > 0 && glyphs.ascent + glyphs.descent <= 4 * kMaxPixelSize;
     }
 
     int32_t cellHeight() const { return glyphs.ascent + glyphs.descent; }
+
+    // Measures the cell at em height `pixels` into `cell` without rendering,
+    // and stops once it has more than `limit` rows, as no character makes it
+    // smaller again: a cell of at most `limit` rows is exact, a taller one
+    // may be taller still. False when the size cannot be had or has no rows.
+    bool probeCell(int32_t pixels, int64_t limit, CellExtent& cell)
+    {
+        if (!selectSize(pixels, cell))
+            return false;
+        for (int k = 0; k < kPrintableCount && cell.height() <= limit; ++k) {
+            if (FT_Load_Char(face, static_cast<FT_ULong>(kFirstPrintable + k), kLoadFlags) == 0)
+                cell.includeGlyph(face->glyph);
+        }
+        return cell.height() > 0;
+    }
 
     // The largest em height whose cell (ascent + descent) is at most
     // `cell` (the cell grows with the em), found by bisection; the smallest
@@ -175,15 +219,14 @@
     {
         int32_t low = 1;  // largest size known to fit, or the smallest size
         int32_t high = static_cast<int32_t>(kMaxPixelSize);
-        if (!setPixelSize(high, false))
-            return false;
-        if (cellHeight() < cell)
+        CellExtent probed;
+        if (!probeCell(high, cell - 1, probed) || probed.height() < cell)
             return false;
         while (low < high) {
             const int32_t middle = low + (high - low + 1) / 2;
-            if (!setPixelSize(middle, false))
+            if (!probeCell(middle, cell, probed))
                 return false;
-            if (cellHeight() <= cell)
+            if (probed.height() <= cell)
                 low = middle;
             else
                 high = middle - 1;
